The file header says that components are round-tripped through both the GDSII and the OASIS writers, but the hierarchy test and the snapshot grid test only ever write GDSII. An OASIS regression in references, arrays or geometry would go unnoticed there. Run both tests for each format, with a separate result per format, and have them check the second reference and the exact triangle corners too. Also cover, in both formats, a cell placed by two parents coming back as one component, and a load by cell name returning only the named cells and the cells they reach.

The header comment promises round-trips through the GDSII and OASIS writers, but `WrittenHierarchyLoadsBack` writes to "hierarchy.gds" and calls `write_gdsii_components` directly, and the snapshot test does the same with "snapshot.gds". The OASIS writer is used only in the two interrupt tests, where the expected outcome of the interesting calls is failure. So these two tests never check what an OASIS file contains once it has been loaded back.

That gap matters because the two formats describe placements differently. GDSII and OASIS have their own records for arrays, rotation and magnification, so each reader has its own chance to swap columns and rows or lose a reflection. If the OASIS path turned the 3-by-2 array into a 2-by-3 one, the hierarchy test would still pass today, because it never writes an OASIS file.

The least intrusive way to cover both formats is a value-parameterized suite. I make the extension the parameter, ".gds" or ".oas", and turn the two tests into `TEST_P` cases of a `LayoutFormats` fixture. The interrupt tests use a loop with `SCOPED_TRACE`, and I could copy that pattern. However, both round-trip tests contain `ASSERT_` checks, and in a loop a failing GDSII assertion returns from the whole test, so OASIS would not run at all. With parameters each format runs and reports separately.

The visible consequence is that the two converted tests get new names. `LayoutLoading.WrittenHierarchyLoadsBack` becomes `Formats/LayoutFormats.WrittenHierarchyLoadsBack/gds` and the same with `/oas`. Anyone who filters by the old name has to adjust the filter. I accept that, because the name then says which format failed. The name generator skips the leading dot, since GoogleTest allows only alphanumeric characters and underscores in such a suffix.

The choice between the writers is currently spelled out twice, once as a lambda in the first interrupt test and once as a conditional expression in the second. Adding it to the round-trip tests as well would make several copies of the same argument lists. I move it into one helper, `write_format`, and let both interrupt tests call it. It passes the same arguments to the writers as they do now: the flag `true`, the value 0, and "LIB" for GDSII or `nullptr` for OASIS.

The helper decides by the short file name and not by the full path. `temporary_path` passes the name to a shared function in another header, and whether its result still ends with the extension depends on that function. If the helper tested the path and the shared function appended a suffix, every OASIS case would silently write GDSII and still pass. The interrupt tests already look at `name`, so this keeps their behaviour. The helper takes both the name and the path, so `temporary_path` is called only once per file.

The pre-export function becomes a last parameter that defaults to `nullptr`. A `std::function` built from `nullptr` is empty, which is the same value that the `{}` argument produces in the present calls. The preparation test keeps passing its own `pre_export` explicitly, so it still covers preparation with and without copies.

With both formats running, the hierarchy test should also check more of what it writes. At present it checks the component, origin, rotation and repetition of the array, but only the scaling and reflection of the second reference. If that reference came back at (500, 0) instead of (-500, 0), or pointed at a separate copy of CHILD, nothing would fail. I add its component, origin and rotation, and I also check that the array keeps scaling 1.0 and no reflection. All of these values are set by the test itself.

The snapshot test has a similar weakness. It counts three vertices, which proves that the triangle did not collapse on a grid of 100000, but a triangle with one corner moved to (300, 100) would also have three. I keep the drawn polygon in a variable and compare the loaded corners with `drawn->vertices`. Comparing with the polygon instead of with literals also takes into account that the `Polygon` constructor snaps its input to the configured grid.

The comparison uses `std::is_permutation`, because the order of a ring is not what this test is about. A writer or reader may start the ring at another corner or reverse its direction, and the shape is still the same. For a triangle this loses nothing, since any order of the same three corners describes the same triangle. The size check stays, and the four-iterator form of `std::is_permutation` is safe even when the lengths differ. It needs the `<algorithm>` header.

Two properties of loading deserve cases of their own. The first is sharing: a cell placed by two parents should load as one object. The second is selection by name, for which `CompactOstraBuilder` documents that it keeps the cells reachable from the requested names, or all cells when none are given. The chain test names the top cell and so gets everything back, which cannot show that anything is left out.

One small hierarchy serves both cases: TOP places LEFT and RIGHT, and each of them places LEAF. A load without names must return four cells, and the LEAF behind LEFT and the LEAF behind RIGHT must both be the pointer stored in the map. A load that names LEFT must return two cells, LEFT and LEAF, while a load that names LEFT and RIGHT must return three, without TOP. A loader that ignored the names would return four cells in both loads and fail the size checks. TOP is the only component handed to the writer, so the cells below it reach the file the same way CHILD does in the hierarchy test.

I do not extend the chain of 100000 cells to OASIS. That test is about recursion depth and not about what a format can express, and whether the OASIS path is just as free of recursion would have to be checked separately. The header currently says only that such a chain can be written, so I make it say GDSII, and I describe the per-format runs there too.

One assumption needs checking when the tests run. The hierarchy test expects references in the order in which they were added and a `Rectangle` in place of a generic polygon. The OASIS writer and reader probably preserve both, since the OASIS format has its own rectangle record and the builder is told whether a polygon is a box. I keep these expectations at full strength for both formats, because relaxing them for OASIS would also weaken the GDSII check.

@@ -1,16 +1,19 @@
 /*
- * Round-trips components through the GDSII and OASIS writers and load_layout_file. The round-trips
- * check that the hierarchy, references, repetitions and geometry come back. Loading keeps to a
- * configuration snapshot while the shared grid changes. A raised interrupt flag makes loads and
- * writes fail with the interrupted message, and no file is created when writing stops during
- * preparation. A 100000-deep reference chain can be written, loaded and freed. Bad input yields an
- * empty map with a telling message. Every test writes to a temporary path and removes the file
- * before asserting on the result.
+ * Round-trips components through the GDSII and OASIS writers and load_layout_file. The
+ * LayoutFormats tests run once per format: they check that the hierarchy, references, repetitions
+ * and geometry come back, that a cell with two parents loads as one component, that naming cells
+ * loads only those and the cells they reach, and that loading keeps to a configuration snapshot
+ * while the shared grid changes. A raised interrupt flag makes loads and writes fail with the
+ * interrupted message, and no file is created when writing stops during preparation. A
+ * 100000-deep reference chain can be written to GDSII, loaded and freed. Bad input yields an empty
+ * map with a telling message. Every test writes to a temporary path and removes the file before
+ * asserting on the result.
  */
 #include "layout/layout_loading.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -51,9 +54,28 @@
                                            error);
 }
 
+// Writes top and the cells below it to path, with the OASIS writer when name ends in ".oas" and
+// with the GDSII writer otherwise. The name decides rather than the path, because the shared
+// helper is free to choose how the path ends.
+bool write_format(const std::string& name, const std::string& path,
+                  const std::shared_ptr<Component>& top, ErrorHandler& error,
+                  const ostra::PreExportFunction& pre_export = nullptr) {
+    return name.ends_with(".oas")
+               ? ostra::layout::write_oasis_file(path, {top}, true, 0, nullptr, pre_export, error)
+               : ostra::layout::write_gdsii_components(path, {top}, true, 0, "LIB", pre_export,
+                                                       error);
+}
+
+// Runs a test once per file format. The parameter is the extension, dot included.
+class LayoutFormats : public testing::TestWithParam<const char*> {
+  protected:
+    // The test's file name in the current format, such as "hierarchy.oas".
+    static std::string file_name(const char* stem) { return std::string(stem).append(GetParam()); }
+};
+
 // Writes TOP, which places CHILD once as a rotated 3-by-2 array and once scaled by 2 and mirrored,
 // then checks that each part survives the reload.
-TEST(LayoutLoading, WrittenHierarchyLoadsBack) {
+TEST_P(LayoutFormats, WrittenHierarchyLoadsBack) {
     auto child = ostra::make_component("CHILD", nullptr);
     child->structures[Layer{1, 0}].push_back(
         std::make_shared<ostra::Rectangle>(ostra::Vector2i{0, 0}, ostra::Vector2i{200, 400}, 0.0));
@@ -69,10 +91,10 @@
     top->references.push_back(
         std::make_shared<ostra::Reference>(child, ostra::Vector2i{-500, 0}, 0.0, 2.0, true));
 
-    const std::string path = temporary_path("hierarchy.gds");
-    ErrorHandler error;
-    ASSERT_TRUE(ostra::layout::write_gdsii_components(path, {top}, true, 0, "LIB", {}, error))
-        << error.message;
+    const std::string name = file_name("hierarchy");
+    const std::string path = temporary_path(name);
+    ErrorHandler error;
+    ASSERT_TRUE(write_format(name, path, top, error)) << error.message;
     auto result = load(path, error);
     // The file is removed before any ASSERT can end the test early, so a failure leaves nothing
     // behind.
@@ -90,6 +112,11 @@
     EXPECT_EQ(array.origin, (ostra::Vector2i{500, 0}));
     EXPECT_EQ(array.rotation, 90.0);
     EXPECT_EQ(array.repetition, repetition);
+    EXPECT_EQ(array.scaling, 1.0);
+    EXPECT_FALSE(array.x_reflection);
+    EXPECT_EQ(loaded.references[1]->component, result.at("CHILD"));
+    EXPECT_EQ(loaded.references[1]->origin, (ostra::Vector2i{-500, 0}));
+    EXPECT_EQ(loaded.references[1]->rotation, 0.0);
     EXPECT_EQ(loaded.references[1]->scaling, 2.0);
     EXPECT_TRUE(loaded.references[1]->x_reflection);
     const Component& cell = *result.at("CHILD");
@@ -101,14 +128,15 @@
     EXPECT_EQ(cell.labels.at(Layer{2, 0})[0]->text, "tag");
 }
 
-TEST(LayoutLoading, SnapshotGridHoldsWhileTheSharedConfigurationChanges) {
+TEST_P(LayoutFormats, SnapshotGridHoldsWhileTheSharedConfigurationChanges) {
     auto cell = ostra::make_component("TOP", nullptr);
-    cell->structures[Layer{1, 0}].push_back(std::make_shared<ostra::Polygon>(
-        std::vector<ostra::Vector2i>{{0, 0}, {300, 0}, {0, 200}}));
-    const std::string path = temporary_path("snapshot.gds");
-    ErrorHandler error;
-    ASSERT_TRUE(ostra::layout::write_gdsii_components(path, {cell}, true, 0, "LIB", {}, error))
-        << error.message;
+    const auto drawn = std::make_shared<ostra::Polygon>(
+        std::vector<ostra::Vector2i>{{0, 0}, {300, 0}, {0, 200}});
+    cell->structures[Layer{1, 0}].push_back(drawn);
+    const std::string name = file_name("snapshot");
+    const std::string path = temporary_path(name);
+    ErrorHandler error;
+    ASSERT_TRUE(write_format(name, path, cell, error)) << error.message;
     // The snapshot is taken from the configuration as it stands before the grid is changed.
     const ostra::ConfigSnapshot snapshot{ostra::config.grid, ostra::config.tolerance};
     ostra::layout::ComponentMap result;
@@ -131,6 +159,10 @@
     ASSERT_NE(triangle, nullptr);
     // Three vertices prove that the triangle was snapped to the snapshot grid, not to 100000.
     EXPECT_EQ(triangle->vertices.size(), 3u);
+    // The corners must be the drawn ones. Where the ring starts and which way it runs may differ
+    // between the formats, so the order is not compared.
+    EXPECT_TRUE(std::is_permutation(triangle->vertices.begin(), triangle->vertices.end(),
+                                    drawn->vertices.begin(), drawn->vertices.end()));
 }
 
 TEST(LayoutLoading, InterruptedLoadsAndWritesFailAsOnErrors) {
@@ -140,14 +172,7 @@
     for (const char* name : {"interrupt.gds", "interrupt.oas"}) {
         SCOPED_TRACE(name);
         const std::string path = temporary_path(name);
-        // The extension only chooses which writer this test calls.
-        const bool oasis = std::string(name).ends_with(".oas");
-        auto write = [&](ErrorHandler& error) {
-            return oasis ? ostra::layout::write_oasis_file(path, {cell}, true, 0, nullptr, {},
-                                                           error)
-                         : ostra::layout::write_gdsii_components(path, {cell}, true, 0, "LIB",
-                                                                 {}, error);
-        };
+        auto write = [&](ErrorHandler& error) { return write_format(name, path, cell, error); };
         ErrorHandler written;
         // The file is written before the flag is raised, so the load below has valid input to fail
         // on.
@@ -196,12 +221,7 @@
             const ostra::InterruptTarget target;
             ostra::interrupt_requested = true;
             ErrorHandler error;
-            const bool written =
-                std::string(name).ends_with(".oas")
-                    ? ostra::layout::write_oasis_file(path, {top}, true, 0, nullptr, pre_export,
-                                                      error)
-                    : ostra::layout::write_gdsii_components(path, {top}, true, 0, "LIB",
-                                                            pre_export, error);
+            const bool written = write_format(name, path, top, error, pre_export);
             ostra::interrupt_requested = false;
             EXPECT_FALSE(written);
             EXPECT_EQ(error.message, ostra::interrupted_message);
@@ -210,6 +230,72 @@
         }
     }
 }
+
+// TOP places LEFT and RIGHT, which each place LEAF, the only cell with geometry.
+std::shared_ptr<Component> make_diamond() {
+    auto leaf = ostra::make_component("LEAF", nullptr);
+    leaf->structures[Layer{1, 0}].push_back(
+        std::make_shared<ostra::Rectangle>(ostra::Vector2i{0, 0}, ostra::Vector2i{200, 400}, 0.0));
+    auto left = ostra::make_component("LEFT", nullptr);
+    auto right = ostra::make_component("RIGHT", nullptr);
+    auto top = ostra::make_component("TOP", nullptr);
+    const auto place = [](Component& parent, const std::shared_ptr<Component>& child,
+                          const ostra::Vector2i& origin) {
+        parent.references.push_back(
+            std::make_shared<ostra::Reference>(child, origin, 0.0, 1.0, false));
+    };
+    place(*left, leaf, {1000, 0});
+    place(*right, leaf, {0, 3000});
+    place(*top, left, {0, 0});
+    place(*top, right, {5000, 0});
+    return top;
+}
+
+TEST_P(LayoutFormats, CellsWithTwoParentsLoadAsOneComponent) {
+    const std::string name = file_name("shared");
+    const std::string path = temporary_path(name);
+    ErrorHandler error;
+    ASSERT_TRUE(write_format(name, path, make_diamond(), error)) << error.message;
+    auto result = load(path, error);
+    std::remove(path.c_str());
+    ASSERT_EQ(error.level, 0) << error.message;
+    ASSERT_EQ(result.size(), 4u);
+    const Component& left = *result.at("LEFT");
+    const Component& right = *result.at("RIGHT");
+    ASSERT_EQ(left.references.size(), 1u);
+    ASSERT_EQ(right.references.size(), 1u);
+    // Both parents must hold the very object in the map, each at its own origin.
+    EXPECT_EQ(left.references[0]->component, result.at("LEAF"));
+    EXPECT_EQ(right.references[0]->component, result.at("LEAF"));
+    EXPECT_EQ(left.references[0]->origin, (ostra::Vector2i{1000, 0}));
+    EXPECT_EQ(right.references[0]->origin, (ostra::Vector2i{0, 3000}));
+}
+
+TEST_P(LayoutFormats, NamedCellsBringOnlyTheCellsTheyReach) {
+    const std::string name = file_name("named");
+    const std::string path = temporary_path(name);
+    ErrorHandler error;
+    ASSERT_TRUE(write_format(name, path, make_diamond(), error)) << error.message;
+    auto one = load(path, error, {"LEFT"});
+    auto both = load(path, error, {"LEFT", "RIGHT"});
+    std::remove(path.c_str());
+    ASSERT_EQ(error.level, 0) << error.message;
+    // Neither the parent TOP nor the sibling RIGHT is reached from LEFT.
+    EXPECT_EQ(one.size(), 2u);
+    EXPECT_TRUE(one.contains("LEFT"));
+    EXPECT_TRUE(one.contains("LEAF"));
+    // LEAF is reached from both names and still counts once.
+    EXPECT_EQ(both.size(), 3u);
+    EXPECT_TRUE(both.contains("LEFT"));
+    EXPECT_TRUE(both.contains("RIGHT"));
+    EXPECT_TRUE(both.contains("LEAF"));
+}
+
+// The dot is left out of the test names, which may not contain one.
+INSTANTIATE_TEST_SUITE_P(Formats, LayoutFormats, testing::Values(".gds", ".oas"),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param + 1);
+                         });
 
 // Each of the 100000 cells references the next one, so a load or a release that recursed per level
 // would go 100000 calls deep.
